When a winding check in these tests fails, it reports the two answers and a round number, but not the list or the corner positions that produced them. The failing case is hard to rebuild, especially on a machine whose standard library draws other random numbers.

A mismatch should describe the list: its primitive type, its triangle count, and its triangles with their corner positions. For a long list, the first dozen triangles are enough. Also, where a submitted list's record is missing, the test should fail cleanly rather than crash the test program. What is being checked must stay the same.

The winding comparisons are plain ASSERT_EQ calls with the round number streamed after them, plus a target name in the SIMD lanes test. On a mismatch, gtest prints the two expressions and their values, which are two numbers out of -1, 0 and 1. The inputs that decide the answer, meaning the primitive type, the indices and the corner positions, do not appear in the output.

The round number looks sufficient because the generators have fixed seeds, such as random(14) in the first test. However, the C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, through which the coordinates are drawn. Round 37 under one standard library can therefore be a different set of corners under another. Whoever reads a failure from a different platform may not be able to rebuild the list from its round.

The second weakness is in the checks of the closed flag. Three places read lists.find(...)->closed directly, and find returns a null pointer when it has no record for the list. If record returned true but find then missed the list, the test would dereference null. That would most likely end the whole test program without a useful message, and the tests after it would not run. The random-list test already handles this correctly: it keeps the pointer in known and asserts that it is not null before using it. I follow the same pattern in the other three places, so a lost record becomes an ordinary failure with a line number.

For the message, I want one helper that takes the actual and expected orientation together with the list, and returns a ::testing::AssertionResult. Streaming a description after each ASSERT_EQ would also work, but every call site would then have to build the same text. With AssertionResult, the comparison and its explanation stay together, the text is built only on a mismatch, and the call sites can still stream the round number and the target name. ASSERT_TRUE prints the expression it was given, so the output still shows whether coarseListOrientation or closedListOrientation disagreed.

The helper gets each triangle's corners from engine::triangleCorners instead of reading three indices at a time. This matters for the strip {0, 1, 2, 3, 0, 1}, because odd triangles of a strip have their first two corners swapped. Triangle 1 is printed with corners 2, 1, 3, which is the order the orientation is computed with, and not the raw order 1, 2, 3. Positions are printed as the full 16.16 integers from p, because the rounding to 1/16 unit is one of the things that could go wrong.

Suppose the closed pass returned -1 for that strip in round 5 while the reference returned 1. At present, the output gives the two expressions, -1, 1 and the number 5. With the helper, it says "orientation -1, the reference gives 1; primitive type 2, 4 triangles", followed by four lines with the corner indices and coordinates, and then "round 5". That is enough to write the case down as a fixed test without running the generator. When both passes return 1, the helper returns success and nothing is printed, so passing rounds behave as they do now.

The lists in the lanes test can be much longer, since they are made of many cubes, and printing all of them would bury the useful part. I stop after twelve triangles, which is one whole cube surface, and state how many more there are. For a list of 24 triangles, the message ends with "and 12 more". The first twelve do not reproduce a long list completely, but the type, the count, the target name and the round are there as well. An empty list would print only the summary line.

No expectation changes: the same two values are compared for equality in every round, and the closed flag is tested against the same value as before. The null checks come before the flag is read and hold whenever the present tests pass. The helper needs only gtest, std::min and the engine's transform functions, so it brings in no new dependency. I see no need for a separate test of the helper, but its output is worth checking once by temporarily passing a wrong expected value.

@@ -40,6 +40,26 @@
     q.p.push_back({engine::coarseCoordinate(v.x), engine::coarseCoordinate(v.y), engine::coarseCoordinate(v.z), 0});
   }
   return q;
+}
+
+// Whether a per-frame pass gave the reference's answer. A failure writes out
+// the list: std::uniform_int_distribution draws differently in each standard
+// library, so a round's number alone does not say which corners it had.
+::testing::AssertionResult sameOrientation(int actual, int expected, std::int32_t type, const std::uint16_t* indices,
+                                           std::uint32_t triangles, const std::vector<Vector>& p) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "orientation " << actual << ", the reference gives " << expected << "; primitive type " << type << ", "
+          << triangles << " triangles";
+  const std::uint32_t shown = std::min<std::uint32_t>(triangles, 12);  // a whole cube surface
+  for (std::uint32_t t = 0; t < shown; ++t) {
+    std::uint16_t corners[3];
+    engine::triangleCorners(type, indices, t, corners);
+    failure << "\n  triangle " << t << ":";
+    for (std::uint16_t i : corners) failure << " " << i << " (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ")";
+  }
+  if (shown < triangles) failure << "\n  and " << triangles - shown << " more";
+  return failure;
 }
 
 TEST(ListWindingTest, PerFramePassesAgreeWithTheReferenceOnRandomLists) {
@@ -69,14 +89,18 @@
     const std::int32_t listType = triangles == 12 ? PRIM_TRIANGLE_LIST : type;
     const int expected = referenceOrientation(listType, indices.data(), triangles, p);
     const auto q = coarse(p);
-    ASSERT_EQ(engine::coarseListOrientation(listType, indices.data(), triangles, q.points()), expected) << round;
+    ASSERT_TRUE(sameOrientation(engine::coarseListOrientation(listType, indices.data(), triangles, q.points()),
+                                expected, listType, indices.data(), triangles, p))
+        << "round " << round;
     engine::SubmittedLists lists;
     ASSERT_TRUE(lists.record(indices.data(), triangles, listType));
     const engine::SubmittedList* known = lists.find(indices.data(), listType);
     ASSERT_NE(known, nullptr);
     if (known->closed) {
       ++closedSeen;
-      ASSERT_EQ(engine::closedListOrientation(listType, indices.data(), triangles, q.points()), expected) << round;
+      ASSERT_TRUE(sameOrientation(engine::closedListOrientation(listType, indices.data(), triangles, q.points()),
+                                  expected, listType, indices.data(), triangles, p))
+          << "round " << round;
     }
   }
   EXPECT_GE(closedSeen, 3200);  // every whole cube surface (and the odd closed random list)
@@ -95,11 +119,13 @@
     const std::uint16_t strip[6] = {0, 1, 2, 3, 0, 1};
     engine::SubmittedLists lists;
     ASSERT_TRUE(lists.record(strip, 4, PRIM_TRIANGLE_STRIP));
-    ASSERT_TRUE(lists.find(strip, PRIM_TRIANGLE_STRIP)->closed);
+    const engine::SubmittedList* known = lists.find(strip, PRIM_TRIANGLE_STRIP);
+    ASSERT_NE(known, nullptr);
+    ASSERT_TRUE(known->closed);
     const auto q = coarse(p);
-    ASSERT_EQ(engine::closedListOrientation(PRIM_TRIANGLE_STRIP, strip, 4, q.points()),
-              referenceOrientation(PRIM_TRIANGLE_STRIP, strip, 4, p))
-        << round;
+    ASSERT_TRUE(sameOrientation(engine::closedListOrientation(PRIM_TRIANGLE_STRIP, strip, 4, q.points()),
+                                referenceOrientation(PRIM_TRIANGLE_STRIP, strip, 4, p), PRIM_TRIANGLE_STRIP, strip, 4, p))
+        << "round " << round;
   }
 }
 
@@ -118,7 +144,9 @@
   engine::SubmittedLists lists;
   const auto triangles = static_cast<std::uint32_t>(c.indices.size() / 3);
   ASSERT_TRUE(lists.record(c.indices.data(), triangles, PRIM_TRIANGLE_LIST));
-  EXPECT_EQ(lists.find(c.indices.data(), PRIM_TRIANGLE_LIST)->closed, c.closed);
+  const engine::SubmittedList* known = lists.find(c.indices.data(), PRIM_TRIANGLE_LIST);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->closed, c.closed);
 }
 
 std::vector<std::uint16_t> cubeWith(int dropTriangle, int doubleTriangle) {
@@ -210,10 +238,14 @@
       const std::uint32_t triangles = static_cast<std::uint32_t>(indices.size() / 3);
       engine::SubmittedLists lists;
       ASSERT_TRUE(lists.record(indices.data(), triangles, PRIM_TRIANGLE_LIST));
-      ASSERT_TRUE(lists.find(indices.data(), PRIM_TRIANGLE_LIST)->closed);
+      const engine::SubmittedList* known = lists.find(indices.data(), PRIM_TRIANGLE_LIST);
+      ASSERT_NE(known, nullptr);
+      ASSERT_TRUE(known->closed);
       const auto q = coarse(p);
-      ASSERT_EQ(engine::closedListOrientation(PRIM_TRIANGLE_LIST, indices.data(), triangles, q.points()),
-                referenceOrientation(PRIM_TRIANGLE_LIST, indices.data(), triangles, p))
+      ASSERT_TRUE(sameOrientation(
+          engine::closedListOrientation(PRIM_TRIANGLE_LIST, indices.data(), triangles, q.points()),
+          referenceOrientation(PRIM_TRIANGLE_LIST, indices.data(), triangles, p), PRIM_TRIANGLE_LIST, indices.data(),
+          triangles, p))
           << name << " round " << round;
     }
   }
